An enode address with a port below 10 does not survive being written out and read back. Text ending in ":05" is accepted as port 5, but the canonical text built from that port ends in ":5", and the parser refuses it. The same happens to a low discport. A node whose address was valid therefore becomes invalid once its own canonical text is read again.

Canonical text should carry ports below 10 in a form the parser accepts and reads back as the same number. Text for ports from 10 up, and the set of accepted addresses, must stay as they are.

The parser and the renderer of enode text disagree about ports. readPort asks readDigits for at least 2 and at most 5 digits, so ":8" is refused, and its comment says so. calculateEnodeID formats both ports with std::to_string, which writes a value below 10 as a single digit. For the ten port values from 0 to 9, the renderer therefore produces text that the parser rejects.

Such ports can come from perfectly acceptable text. The grammar asks for two digits but says nothing about leading zeros, so "05" matches \d{2,5}, and std::stoul turns it into 5. The leading zero is lost at that point, because only the number is kept. They can also come from code that builds a NodeInfo directly from its fields, since a uint16_t parameter admits every value from 0 up.

Take an address with a valid ID, the host 127.0.0.1 and the ending ":05". Under the present lines, readPort reads the two digits "05" and stores 5 in tcp, and udp is then set to 5 as well. Rendering those fields gives an ending of ":5". When that text is parsed, readDigits counts one digit, finds that 1 is less than the minimum of 2 and returns false, so the whole address is refused.

The discport suffix has the same fault independently. With tcp 30303 and udp 7, the present code writes ":30303?discport=7". The TCP part parses, the "?discport=" literal matches, and then readPort fails on the lone "7". One low port is enough to lose the whole address, even though the other one is ordinary.

This matters because the rendered text is meant to be read again. The node table both calls calculateEnodeID on its nodes and constructs NodeInfo from text, so it probably stores addresses in this form and loads them later. A NodeInfo built from refused text keeps its default fields and reports itself as not valid. The peer's ID, address and ports would then be lost at that step.

One way out is to lower the minimum in readPort to one digit. I decide against it, because that widens the set of accepted addresses. The refusal of ":8" is stated in the comment and in the pattern above parseEnode, and the class documentation also gives a port 2 to 5 digits. A test may well pin that refusal, and other nodes with the same rule would still reject the text we send them.

The opposite way is to refuse a port below 10 while parsing. That would turn away ":05", which is accepted today, and it would do nothing for a NodeInfo built from numeric fields. The defect is that the renderer leaves the language the parser defines, so the renderer is the side to correct.

I therefore give the renderer a counterpart to readPort, called renderPort. It starts from std::to_string and inserts zeros in front until the text has the minimum number of digits. For port 5 it gives "05", and for port 0 it gives "00". For 10 and above the decimal text already has at least two digits, so nothing is inserted and the result is exactly what std::to_string gives now.

Under the new lines, the first example renders as ":05", which readPort reads as 5, and the UDP port follows as 5. The second example renders as ":30303?discport=07", and both ports come back as 30303 and 7. An ordinary pair such as 30303 and 30304 still gives ":30303?discport=30304", byte for byte. Any saved text with ports from 10 up therefore keeps matching what we render.

The cause is really that the digit limits exist only as the bare numbers 2 and 5 inside readPort, where nothing ties them to the renderer. I want both functions to take the minimum from one constant, with the maximum next to it. The two fixed pieces of text, "enode://" and "?discport=", are likewise spelled separately in the parser and the renderer, so they belong in the same group of definitions.

Sharing "?discport=" also affects how the parser steps over it. At present it checks the literal with startsWithAt and then adds a hand-counted 10 to pos, with a comment to explain that number. If the literal is a shared constant, a separate count is one more thing that can drift. I replace startsWithAt with readLiteral, which compares and advances by the length of the same literal, and the scheme check can use it too. The comparison itself is the same, so the parser accepts and refuses the same texts as before.

The comparison of the two ports in calculateEnodeID must stay numeric. Equal ports still omit the suffix, so tcp 5 and udp 5 give just ":05", and the parser restores udp from tcp. The renderer also does not try to reproduce the spelling of the input: "00010" is accepted as port 10 and renders as "10". That is proper for canonical text, since one value should have one rendering.

A caller can notice one difference: the text for a port from 0 to 9 gains a leading zero. Code that compares such text with a string it assembled through std::to_string would see a mismatch. The unit test that compares calculateEnodeID with a NodeInfo's own enode takes both sides from this class, so it should be unaffected. The header's short description of calculateEnodeID does not mention the zero, although its description of the enode format with 2 to 5 digits agrees with it.

Tests should pin the round trip at the boundary: ports 0, 5 and 9, then 10 and 65535, once as the TCP port and once as a differing UDP port. For each, parsing the rendered text should succeed and return the same ID, address and ports. One case should hold the exact ending ":05", another "?discport=07", and a third should confirm that ":8" is still refused. The fuzz target already renders what it parsed and parses the result again. How it treats a failure there still has to be checked, because any allowance for low ports would no longer be needed.

@@ -2,8 +2,9 @@
  * Parses and renders enode addresses, builds NodeInfo and Node values from them, and measures the
  * distance between node IDs. parseEnode is the one validator: NodeInfo's text constructor, and
  * through it Node's, calls it and keeps the default fields when it fails. calculateEnodeID renders
- * the four fields back as canonical text. logDist compares two IDs through the digests from the
- * key's hash routine.
+ * the four fields back as canonical text. The two share the definitions of the fixed text and of
+ * the port width below, so that every port value is rendered in a form that parseEnode reads back
+ * as the same number. logDist compares two IDs through the digests from the key's hash routine.
  */
 #include "p2p/node.h"
 
@@ -12,6 +13,16 @@
 namespace dev::p2p {
 
 namespace {
+
+// The fixed pieces of enode text, read by parseEnode and written by calculateEnodeID.
+const char kScheme[] = "enode://";
+const char kDiscport[] = "?discport=";
+
+// The fewest and the most decimal digits of a port in enode text. readPort refuses anything
+// shorter than the minimum, so renderPort must never write less. Five digits are enough for every
+// 16-bit value.
+constexpr size_t kMinPortDigits = 2;
+constexpr size_t kMaxPortDigits = 5;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,17 +45,31 @@
 
 bool readPort(const std::string& text, size_t* pos, uint16_t* port) {
     std::string digits;
-    // Ports need 2 to 5 digits, so ":8" is refused. ":123456" reads 12345 and then fails at the
-    // leftover '6', and 99999 fails the 16-bit check below.
-    if (!readDigits(text, pos, 2, 5, &digits)) return false;
+    // Ports need 2 to 5 digits, so ":8" is refused while ":08" reads as 8. ":123456" reads 12345
+    // and then fails at the leftover '6', and 99999 fails the 16-bit check below.
+    if (!readDigits(text, pos, kMinPortDigits, kMaxPortDigits, &digits)) return false;
     unsigned long v = std::stoul(digits);  // at most 5 digits: cannot throw
     if (v > 0xffff) return false;
     *port = static_cast<uint16_t>(v);
     return true;
 }
 
-bool startsWithAt(const std::string& text, size_t pos, const char* lit) {
-    return text.compare(pos, std::char_traits<char>::length(lit), lit) == 0;
+// The inverse of readPort: the decimal text of port, with zeros in front where it would otherwise
+// be too short for readPort. Port 5 gives "05" and port 0 gives "00"; from 10 up the text is the
+// plain number.
+std::string renderPort(uint16_t port) {
+    std::string digits = std::to_string(port);
+    if (digits.size() < kMinPortDigits) digits.insert(0, kMinPortDigits - digits.size(), '0');
+    return digits;
+}
+
+// Steps over lit at text[*pos]; false, with *pos unchanged, when the text
+// there is different. *pos must not be beyond the end of text.
+bool readLiteral(const std::string& text, size_t* pos, const char* lit) {
+    const size_t length = std::char_traits<char>::length(lit);
+    if (text.compare(*pos, length, lit) != 0) return false;
+    *pos += length;
+    return true;
 }
 
 }  // namespace
@@ -53,12 +78,13 @@
 //   ^(enode://)([\dabcdef]{128})@(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})((:\d{2,5})(\?discport=(\d{2,5}))?)?$
 // with the extra rule that ports must fit 16 bits. It is matched by hand, in
 // one left-to-right pass, so that its cost stays linear in the input.
+// The {2,5} of the ports is kMinPortDigits and kMaxPortDigits. Leading zeros
+// are part of the language, and calculateEnodeID relies on that for ports
+// below 10.
 bool NodeInfo::parseEnode(const std::string& text, bytes<64>* nodeID, std::string* ip, uint16_t* tcpPort,
                           uint16_t* udpPort) {
-    static const char kScheme[] = "enode://";
     size_t pos = 0;
-    if (!startsWithAt(text, 0, kScheme)) return false;
-    pos = sizeof(kScheme) - 1;
+    if (!readLiteral(text, &pos, kScheme)) return false;
     // Makes sure all 128 ID characters exist before they are indexed.
     if (text.size() < pos + 128) return false;
     for (size_t i = 0; i < 128; ++i)
@@ -88,9 +114,7 @@
         if (!readPort(text, &pos, &tcp)) return false;
         udp = tcp;
         if (pos < text.size()) {
-            if (!startsWithAt(text, pos, "?discport=")) return false;
-            // 10 is the length of "?discport=".
-            pos += 10;
+            if (!readLiteral(text, &pos, kDiscport)) return false;
             if (!readPort(text, &pos, &udp)) return false;
         }
     }
@@ -121,10 +145,13 @@
 
 std::string NodeInfo::calculateEnodeID(const bytes<64>& nodeID, const std::string& ip, uint16_t tcpPort,
                                        uint16_t udpPort) {
-    std::string out = "enode://" + nodeID.toString(false) + "@" + ip + ":" + std::to_string(tcpPort);
-    // For example, tcp 30303 and udp 30304 give "...:30303?discport=30304". Equal ports omit the
-    // suffix, which parseEnode reads back as udp equal to tcp.
-    if (udpPort != tcpPort) out += "?discport=" + std::to_string(udpPort);
+    // Ports go through renderPort, because parseEnode refuses the single digit that a plain
+    // std::to_string gives below 10.
+    std::string out = kScheme + nodeID.toString(false) + "@" + ip + ":" + renderPort(tcpPort);
+    // For example, tcp 30303 and udp 30304 give "...:30303?discport=30304", and tcp 30303 and
+    // udp 7 give "...:30303?discport=07". Equal ports omit the suffix, which parseEnode reads back
+    // as udp equal to tcp.
+    if (udpPort != tcpPort) out += kDiscport + renderPort(udpPort);
     return out;
 }
 
